The thesaurus fuzz target only notices a crash, a read outside a buffer or a synonym placed outside the box. A lookup that gives a wrong answer inside those bounds passes. It should also abort when looking a word up again, after a different word, gives another status or another list. It should abort when the drawing pass disagrees with the measuring pass, or when a synonym lies over the one before it. The layout is tried with the key HAPPY alone, and it should also meet a very short key and one of the greatest length.

The target writes the input as the thesaurus file, looks up every ordinal from 0 to one past the word list, and calls checkLayout for each list that is accepted. Everything checkLayout tests is a bound: the count, the letters of each synonym, the number of rows, and the rectangle each place must stay in. That catches memory errors and gross layout errors, but not a result that is wrong and still within bounds. I want the target to catch those as well, without knowing what the right synonyms for an arbitrary input are.

The first property I can test without that knowledge is repeatability. The file does not change during one run of the target, so the same ordinal must give the same answer however often it is asked. This matters here because lookups share state: thesaurusLookup is one global record, and its indexBuffer holds first the block index and then the synonyms' letters. If something survives from the word before, the next list can be wrong while every length is still legal. The present loop asks for each ordinal once and has nothing to compare with.

So I keep the answer of each lookup and run a second round in descending order. Repeating each lookup at once would be simpler, but then the second call would always follow the same word, and leftovers from a different word would stay hidden. In the ascending round ordinal 3 follows ordinal 2, and in the descending round it follows ordinal 4. If a leftover from either neighbour changes the result, the two answers differ and the target aborts. Today the ascending lookup of ordinal 3 passes as long as its count and lengths are legal.

What goes into the comparison needs some care. FuzzAnswer holds the status and, for an accepted list, the stored entries, the own-list flags and the texts, all in list order. I leave out textPosition, because it is only a place in a buffer and the text itself is what the user sees. For a status other than FOUND I compare nothing but the status, since the records after a refused lookup promise nothing. The texts are copied into strings, because the view that synonymText gives probably points into the shared buffer that the next lookup overwrites.

The second property is that the two layout passes agree. The measuring pass starts at row 1, column 0 and decides how many synonyms fit, and the drawing pass writes them from SYNONYM_TEXT_ROW and SYNONYM_TEXT_COLUMN, which are 8 and 4. The present loop checks each pass by itself and forgets the first before it looks at the second. I keep the measured display and its row count, then require the same rows, the same shown and, for every synonym, the same offset from the pass's own origin and the same length.

Take the key HAPPY and one synonym measured at row 1, column 7, with one row. The drawing pass should put it at row 8, column 11. Suppose it put it at row 8, column 15 instead, with a length of 4. The present lines accept that, because row 8 is inside the single row and 15 + 4 is well below 4 + 72. Under the new lines the column offset is 11 against a measured 7, so the check fails.

The third property is that synonyms do not cover each other. Places are filled in list order, so each one must be on a later row than its predecessor, or on the same row at or after the predecessor's end. Two places on row 1 at column 7 with length 5 and at column 9 with length 4 pass today, since both lie in the box. The new comparison sees 9 against 12 and aborts. Comparing neighbours is enough, because the order carries over from one to the next, and an equal column is allowed so that an empty text does no harm. I do not demand a gap, as the separator is the layout's own affair.

The key also deserves variation. The text begins after the key, a colon and a blank, so with HAPPY the first synonym always has the same room on the first row. I keep HAPPY and add a one-letter key and one of MAX_WORD_LETTERS, which is 22, the longest word the speller keeps. Those take 3 and 24 columns of the first row, so line breaks fall in different places for the same list. The three keys run in the first round only, because the second round is about the lookup.

The existing checks all stay. The count and letter checks move into lookUpAndCheck, so they now run on both rounds. One try block now surrounds both loops, and SpellerAbandoned still aborts wherever it is thrown. The price is speed: each input costs twice the lookups and three times the layouts. With ten ordinals per input I think that is acceptable.

The existing seeds are the first thing to run through this, since they should contain accepted lists that reach all the new checks. An input with at least two words that have different lists is the one that gives the descending round its value, and a list long enough to fill the box exercises the agreement on shown. If a seed aborts, the cause still has to be examined in the lookup or the layout before a check is questioned, because each one rests on what those functions promise.

@@ -4,13 +4,16 @@
 // thesaurus_fuzz_words.h). Every word of the dictionary, and ordinals past
 // it, is looked up; whatever the file holds, the lookup may refuse it but
 // must not crash or read outside its buffers, and a list it accepts must lay
-// out inside the box.
+// out inside the box, without overlaps and drawn just as it was measured. A
+// second round of lookups in the opposite order must give the same answers:
+// nothing may be left over from the word looked up before.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dictencoder.h"
 #include "files/fileservices.h"
@@ -27,6 +30,19 @@
 
 host::HeadlessBackend* backend = nullptr;
 fs::path folder;
+
+// The synonyms start after "KEY: ", so the key's length decides how much of
+// the first row is left for them.
+const std::vector<std::string> LAYOUT_KEYS = {"A", "HAPPY", std::string(MAX_WORD_LETTERS, 'W')};
+
+// What one lookup gave; the lists are in list order and empty unless FOUND.
+struct FuzzAnswer {
+    ThesaurusStatus status = ThesaurusStatus::NOT_FOUND;
+    std::vector<uint16_t> entries;
+    std::vector<bool> ownLists;
+    std::vector<std::string> texts;
+    bool operator==(const FuzzAnswer&) const = default;
+};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -56,22 +72,47 @@
     check(initialiseSpeller() == 0);
 }
 
-void checkLayout() {
+FuzzAnswer lookUpAndCheck(uint16_t ordinal) {
+    FuzzAnswer answer;
+    answer.status = lookUpSynonyms(ordinal);
+    if (answer.status != ThesaurusStatus::FOUND) return answer;
     const ThesaurusLookup& t = thesaurusLookup;
     check(t.count > 0 && t.count <= THES_MAX_SYNONYMS);
-    for (uint8_t i = 0; i < t.count; ++i) check(synonymText(i).size() <= THES_MAX_WORD_LETTERS);
-    const SpellerWord key = spellerWord("HAPPY");
+    for (uint8_t i = 0; i < t.count; ++i) {
+        check(synonymText(i).size() <= THES_MAX_WORD_LETTERS);
+        answer.entries.push_back(t.listed[i].entry);
+        answer.ownLists.push_back(t.listed[i].hasOwnList);
+        answer.texts.emplace_back(synonymText(i));
+    }
+    return answer;
+}
+
+void checkLayout(const SpellerWord& key) {
+    ThesaurusDisplay measured = {};
+    uint8_t measuredRows = 0;
     for (bool drawing : {false, true}) {
         const uint8_t rows = layoutSynonyms(key, drawing);
         check(rows >= 1 && rows <= SYNONYM_MAX_BODY_ROWS);
-        check(thesaurusDisplay.shown <= t.count);
+        check(thesaurusDisplay.shown <= thesaurusLookup.count);
+        if (drawing) check(rows == measuredRows && thesaurusDisplay.shown == measured.shown);
         const int top = drawing ? SYNONYM_TEXT_ROW : 1;
         const int left = drawing ? SYNONYM_TEXT_COLUMN : 0;
         for (uint8_t i = 0; i < thesaurusDisplay.shown; ++i) {
             const SynonymPlace& p = thesaurusDisplay.places[i];
             check(p.row >= top && p.row < top + rows);
             check(p.column >= left && p.column + p.length <= left + SYNONYM_LINE_WIDTH);
+            if (i > 0) {
+                const SynonymPlace& before = thesaurusDisplay.places[i - 1];
+                check(p.row > before.row || (p.row == before.row && p.column >= before.column + before.length));
+            }
+            if (drawing) {
+                // Measuring starts at row 1, column 0.
+                const SynonymPlace& m = measured.places[i];
+                check(p.row - top == m.row - 1 && p.column - left == m.column && p.length == m.length);
+            }
         }
+        measured = thesaurusDisplay;
+        measuredRows = rows;
     }
 }
 
@@ -83,13 +124,19 @@
     closeThesaurusFile();
     std::ofstream(folder / "thes.qln", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    for (uint16_t ordinal = 0; ordinal <= THESAURUS_FUZZ_WORDS.size() + 1; ++ordinal) {
-        try {
-            if (lookUpSynonyms(ordinal) == ThesaurusStatus::FOUND) checkLayout();
-        } catch (const SpellerAbandoned&) {
-            // The dictionary is sound; nothing in THES.QLN may make it unreadable.
-            std::abort();
+    try {
+        std::vector<FuzzAnswer> answers;
+        for (uint16_t ordinal = 0; ordinal <= THESAURUS_FUZZ_WORDS.size() + 1; ++ordinal) {
+            answers.push_back(lookUpAndCheck(ordinal));
+            if (answers.back().status != ThesaurusStatus::FOUND) continue;
+            for (const std::string& key : LAYOUT_KEYS) checkLayout(spellerWord(key));
         }
+        // Downwards, so that each word now follows a different one.
+        for (size_t ordinal = answers.size(); ordinal-- > 0;)
+            check(lookUpAndCheck(static_cast<uint16_t>(ordinal)) == answers[ordinal]);
+    } catch (const SpellerAbandoned&) {
+        // The dictionary is sound; nothing in THES.QLN may make it unreadable.
+        std::abort();
     }
     return 0;
 }
